The dropped and added manifests choose at random once per occurrence of an address in the program's lists, not once per address. A branch target listed several times therefore gets `noentry` more often than the intended one in three, and the same `noentry` line can appear twice. An address listed both as a value and as a continuation is rarely left out altogether, and a repeated instruction start gets extra chances at an added line. Each address in those lists should be decided once, at the stated odds. Programs without repeats must keep today's text for a given seed, and base manifests must not change.

The dropped and added variants exist to exercise the translator with manifests that differ from base in known proportions. The header states them for dropped: half the listed values and continuations left out, and a third of the entries the rules make dropped with `noentry`. The code applies those odds to list elements, and that only matches the stated proportions when every address appears once.

Nothing in the types promises that. `entries`, `branch_targets` and `instruction_starts` are plain vectors, and the description of `branch_targets` covers targets, successors and return points. Those categories overlap by nature, because two branches can share a target and a return point can also be a loop head. The generators may already remove some repeats, which I would still have to check, but `manifest` should not depend on it when its odds do.

The branch target loop shows the effect most clearly. It skips an address that is in `listed`, but a `noentry` line does not put the address there, so every repetition draws again. Take `branch_targets` holding 0x1000, 0x1200, 0x1000, 0x1000, with neither address in `listed`. Today 0x1000 gets three draws of `below(rng, 3)`, so it escapes with probability 8/27 and is dropped with probability 19/27, about 70 percent. If more than one draw hits, `noentry 001000` is printed more than once. Deciding once brings 0x1000 back to one third, the same as 0x1200, and prints the line at most once.

The entries loop errs in the other direction. Suppose 0x1400 is listed as a value and again as a continuation. Each element has its own draw of `below(rng, 2)`, so the address disappears only when both draws say so, which is one time in four. In half of the cases one line survives, and the address is still an entry although the variant meant to leave something out there. With one draw for 0x1400, both lines stay or both go, each with probability one half. That is the case the dropped variant is meant to test, because the translator then has to cope without that entry.

The added variant has a milder form of the same fault. An instruction start that receives a line goes into `listed`, so it cannot receive a second one. One that draws a choice of 7 or more is not recorded, however, and a repetition draws again. A single draw yields a line with probability 7/32, while an address listed twice gets one with probability 399/1024, about 39 percent.

I want the three loops to share one rule, so I put it in a small helper, `distinct`, which returns the addresses in order of first appearance. Copying the vector into a `std::set` and iterating over that would be shorter, but it would visit addresses in ascending order. The draws are tied to visiting order, so this could change the text of a program that has no repeats at all. Keeping the first appearance preserves both the number and the order of draws for such a program, and a given seed still produces the text it does today.

Another option is to keep drawing for every repetition and ignore all but the first result, which would leave later choices untouched even for programs whose only repeats are among the branch targets. I prefer not to do that, because it spends draws that mean nothing and makes the rule harder to state. The cost of my choice is that a program with repeats gets different text for the same seed. That is acceptable, since its proportions are what is wrong, and the variants must all translate to pages equivalent to the interpreter whichever choices come out.

Entries need slightly more than `distinct`, because the reason matters as well as the address. I decide them ahead of the loop in `left_out_entries`, which considers only entries whose reason is not `vector` and draws once for each of their addresses. The loop then consults that set. Vector entries stay unconditional, so an address that is both a vector and a value always keeps its vector line, and only the value line depends on the draw. The helper runs only for `Variant::Dropped`, so base still draws nothing, and added still reaches the instruction starts without having drawn for entries.

I leave repeated `entry` lines as the program gives them. If a program lists the same address with the same reason twice, base prints both lines today, and removing one would alter base text. In the dropped variant the two now stay or go together. The comment at the top describes the order of the draws, so it also has to say that an address in these lists is decided at its first appearance.

A test should build small `Program` values directly. One with repeated branch targets should show, over many seeds, at most one `noentry` line per address and a rate near one third. One with a value and a continuation at the same address should show both lines or neither. A program without repeats should produce the same text before and after for each variant and a few fixed seeds, which pins down the order of the draws.

@@ -4,7 +4,9 @@
  * policies. The dropped and added variants make their random choices with an Rng seeded from the
  * given seed, so a seed always yields the same text, while base draws nothing. The draws happen in
  * a fixed order: entries, then branch targets or instruction starts, then the extra even
- * addresses. Changing that order changes every later choice.
+ * addresses. Changing that order changes every later choice. An address that the program lists more
+ * than once among its entries, branch targets or instruction starts is decided once in that list,
+ * at its first appearance, so that repeats do not shift the odds.
  */
 #include "manifest_writer.h"
 
@@ -25,6 +27,33 @@
     return text;
 }
 
+// The addresses without repeats, in the order of their first appearance. The order matters: the
+// draws follow it, and sorting would change the text a seed yields.
+std::vector<uint32_t> distinct(const std::vector<uint32_t>& addresses) {
+    std::set<uint32_t> seen;
+    std::vector<uint32_t> result;
+    for (uint32_t address : addresses)
+        if (seen.insert(address).second) result.push_back(address);
+    return result;
+}
+
+bool is_vector(const ManifestEntry& e) {
+    return std::string(e.reason) == "vector";
+}
+
+// The addresses whose entries the dropped variant leaves out, vector entries excepted. Each address
+// is left out with probability one half by a single draw, so a value and a continuation at the same
+// address stay or go together.
+std::set<uint32_t> left_out_entries(const std::vector<ManifestEntry>& entries, Rng& rng) {
+    std::vector<uint32_t> candidates;
+    for (const ManifestEntry& e : entries)
+        if (!is_vector(e)) candidates.push_back(e.address);
+    std::set<uint32_t> left_out;
+    for (uint32_t address : distinct(candidates))
+        if (below(rng, 2)) left_out.insert(address);
+    return left_out;
+}
+
 }  // namespace
 
 std::string manifest(const Program& program, Variant variant, const std::string& title, uint64_t seed) {
@@ -38,11 +67,12 @@
         // Addresses at or past pages_end are dropped without notice.
         if (address < pages_end) lines[address & ~(PAGE - 1)].push_back(line);
     };
+    std::set<uint32_t> left_out;  // stays empty except in the dropped variant
+    if (variant == Variant::Dropped) left_out = left_out_entries(program.entries, rng);
     std::set<uint32_t> listed;
     for (const ManifestEntry& e : program.entries) {
-        const std::string reason = e.reason;
-        // Vector entries are always kept; the others are left out with probability one half.
-        if (variant == Variant::Dropped && reason != "vector" && below(rng, 2)) continue;
+        // Vector entries are always kept, even at an address whose other entries are left out.
+        if (!is_vector(e) && left_out.count(e.address)) continue;
         add(e.address, "entry " + hex(e.address) + " " + e.reason);
         listed.insert(e.address);
     }
@@ -53,10 +83,12 @@
         add(t.address, line);
     }
     if (variant == Variant::Dropped)
-        for (uint32_t address : program.branch_targets)
+        // One draw per address: a target of several branches is no likelier to be dropped.
+        for (uint32_t address : distinct(program.branch_targets))
             if (!listed.count(address) && below(rng, 3) == 0) add(address, "noentry " + hex(address));
     if (variant == Variant::Added) {
-        for (uint32_t address : program.instruction_starts) {
+        // An address that draws nothing is not put in listed, so repeats have to go beforehand.
+        for (uint32_t address : distinct(program.instruction_starts)) {
             if (listed.count(address)) continue;
             const uint32_t choice = below(rng, 32);
             // Of 32 outcomes, 0-3 give a value entry, 4-5 a hand-off, 6 an at-once entry, and the
